While a dialog is up, its owner ignores keys and clicks, but the reader can still switch to the owner or click it. The owner then has the keyboard, may cover the dialog, and the program looks hung. When the owner gets the keyboard or a mouse press during a dialog, the dialog should ask to come to the front and take the keyboard back. Dialogs without an owner window should behave as they do now.

Dialog_Run makes the dialog's window modal with SdlLoop_SetModal(id), then shows it, raises it and asks for the input focus once, before the modal loop starts. The loop itself only redraws when d.dirty is set and waits for events. Being modal means that keys and mouse events of other windows are dropped, but it does not stop the desktop from giving the owner the focus. If that happens, typing goes to a window that discards it. An owner that fills the screen may also hide the dialog completely, so the reader has no hint of what the program is waiting for.

The sdl_loop_real.h interface already offers a suitable hook. An SdlLoopWorker sees every event before the handler of its window does, and window events of non-modal windows still arrive. I therefore add a small worker, OwnerWatch, that lives as long as the modal loop. Replacing the owner's handler through SdlLoop_SetHandler would be worse, because the window service probably has its own handler there and needs it back afterwards. Creating the dialog with SDL_WINDOW_ALWAYS_ON_TOP would keep it visible, but also above unrelated programs, and it would not return the keyboard.

Take an owner with SDL window ID 1 and a dialog with ID 2. Today a SDL_WINDOWEVENT_FOCUS_GAINED for window 1 during the loop leads to no raise or focus request in Dialog_Run, so window 1 keeps the keyboard. With OwnerWatch, the same event calls BringForward on window 2, which makes the same SDL_RaiseWindow and SDL_SetWindowInputFocus calls as the opening does. A SDL_MOUSEBUTTONDOWN on window 1 does the same, which helps when the owner already had the focus and a click brings no new focus event. The same focus event for window 2, or a click on it, matches neither condition.

A dialog run with a null owner, as the message box does, gives ownerId_ the value 0, and OwnerWatch then registers nothing. Switching to another program is left alone too, since only events of the owner count. Work returns -1, so the worker never makes the loop wake on a timer. The destructor removes the worker at the end of the block, before Screen destroys the dialog's window, so the focus that returns to the owner after closing raises nothing. I keep the owner's ID instead of its pointer, so a later event is compared by number without touching the owner's window. Whether the raise and the focus request are honoured is still up to the desktop.

A test on the real backend should push a focus-gained event for the owner while the dialog is up, and check that the dialog asks for the input focus again and still closes with its normal result. A second case should push a button press for the owner. It still has to be checked that the loop passes such a press to the workers before the modal filter drops it, as the interface's comment implies. A dialog without an owner should run as before.

@@ -115,6 +115,38 @@
     default: return;
   }
 }
+
+// Asks the desktop to put the window in front and give it the keyboard.
+void BringForward(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// While it lives, brings the dialog forward again whenever its owner gets the
+// keyboard or a mouse press: the owner's input is dropped meanwhile, and the
+// owner may cover the dialog. Does nothing for a dialog without an owner.
+class OwnerWatch : public SdlLoopWorker {
+ public:
+  OwnerWatch(SDL_Window* owner, SDL_Window* dialog)
+      : ownerId_(owner ? SDL_GetWindowID(owner) : 0), dialog_(dialog) {
+    if (ownerId_ != 0) SdlLoop_AddWorker(this);
+  }
+  ~OwnerWatch() override {
+    if (ownerId_ != 0) SdlLoop_RemoveWorker(this);
+  }
+
+  int32_t Work() override { return -1; }
+  void OnEvent(const SDL_Event& e) override {
+    bool focused = e.type == SDL_WINDOWEVENT && e.window.windowID == ownerId_ &&
+                   e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    bool clicked = e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == ownerId_;
+    if (focused || clicked) BringForward(dialog_);
+  }
+
+ private:
+  const uint32_t ownerId_;  // 0 without an owner
+  SDL_Window* const dialog_;
+};
 
 }  // namespace
 
@@ -152,13 +184,13 @@
       SdlLoop_SetHandler(id, [&d](const SDL_Event& e) { HandleEvent(&d, e); });
       SdlLoop_PushQuitHandler([&d] { DialogManager_SystemClose(&d); });
       SdlLoop_SetModal(id);
+      OwnerWatch watch(ownerWindow, screen.window);
       // The procedure prepares the dialog before it is seen.
       DialogManager_Init(&d);
       if (!d.ended) {
         screen.Show(&d);
         SDL_ShowWindow(screen.window);
-        SDL_RaiseWindow(screen.window);
-        SDL_SetWindowInputFocus(screen.window);
+        BringForward(screen.window);
       }
       while (!d.ended) {
         if (d.dirty) screen.Show(&d);
